Reading an Insight span on worker threads can hold a very large amount of entry text in memory. The bodies waiting to be counted are limited only by the number of rows, yet a body with pictures can run to megabytes, so a span full of such days can have gigabytes waiting at once.

The memory taken by waiting bodies should stay within a fixed amount per worker thread, however large the bodies are. Word counts must stay the same, large bodies should still be counted in parallel while there is room, and reading with no workers should work as it does today.

The words of the bodies are counted while the rows are being read. With workers, `add` copies each scrambled body into `m_batch.bytes`, and once the batch has `BatchRows` rows, which is 64, it calls `flush`. That hands the batch to the thread pool if the semaphore `m_free` has a unit left, and otherwise counts it on the calling thread. The semaphore starts with `BatchesInFlightPerWorker` units per worker, which is 4.

The comment above the constants says why the batches exist: a century's bodies must never all be in memory. The two constants only bound rows, though, and a row says nothing about bytes. The program's RTF writer keeps pictures inside the body as PNG or JPEG data, so one day with photographs can be larger than a year of plain text. For a diary of that kind the bound hardly limits anything.

Some numbers show the scale. Take two workers and bodies of 3,000,000 stored bytes each. Under the present lines a batch closes at 64 rows, so it holds 192,000,000 bytes in one contiguous buffer. Eight such batches may be under way, which is 1,536,000,000 bytes, and another batch may be filling up beside them. That is about 1.7 GB of copies, before counting what each thread needs to unscramble the body it is working on.

So I need two limits measured in bytes: one on how large a single batch may grow, and one on what all batches under way may hold together. The first, `BatchBytes`, is 1 MiB. The second, `BytesInFlightPerWorker`, is 8 MiB for each worker. The row limit and the limit on the number of batches stay at 64 and 4, because they still suit short entries, where the cost of handing over a batch matters more than its size.

Simply lowering `BatchRows` would be the smallest change, but it solves the wrong problem. Even one row per batch leaves the bytes unbounded, and it would make short entries pay for a pool task each. Closing the batch at a byte limit without a total would also be incomplete, because a single body can exceed any batch limit and several of those could be under way together.

Another option is to count every body above `BatchBytes` on the calling thread. That bounds memory well, but it gives up the worker threads exactly where there is most to count. I prefer to let a large body travel alone as a batch of its own while the total allows it, and to fall back to the calling thread only when it does not.

The semaphore cannot express this, since a batch now needs one unit of one resource and many of another, and both must be taken together or not at all. Two semaphores would need an undo step when the second one refuses. A small class, `Room`, with a `QMutex`, a count of free batches and a count of free bytes is easier to read: `tryTake` checks both and takes both under one lock, and `giveBack` returns both. The byte count is a `qint64`, so a high worker count cannot overflow it as it could the `int` of a `QSemaphore`. With the semaphore gone, its include goes too.

In `add`, a body larger than `BatchBytes` goes to `addLarge` and leaves the batch being filled alone. Any other body first checks whether it fits beside what the batch already holds, and the batch is flushed beforehand if it does not. A batch in the making therefore never exceeds 1 MiB. With bodies of 300,000 bytes, three make 900,000 and a fourth would make 1,200,000, so the first three are flushed and the fourth starts a new batch. Today all of them would wait for the sixty-fourth row.

Applied to the earlier example, two workers have 16,777,216 bytes of room. Each 3,000,000-byte body exceeds 1,048,576 and so travels alone. Five of them take 15,000,000 bytes and leave 1,777,216. If none has finished by then, the sixth does not fit and is counted on the calling thread. The copies under way thus stay below 16 MiB instead of reaching 1.5 GB. With 100 bodies of 4,000 bytes nothing changes: the first batch still closes at 64 rows, with 256,000 bytes.

The fallback for a large body has a further advantage. `addLarge` asks for room before it copies anything, so a body that is refused is counted straight from the view it came in. That view is valid only during the call that delivers the row, and the counting happens within that call. A body larger than the whole room, for instance 10 MiB with one worker, always takes this path, so no size leads to a body that waits forever or is skipped. The calling thread also reads no further row while it counts, which keeps the backpressure the present fallback in `flush` already gives.

The order at the end of a task needs care. The present lambda calls `m_free.release()` while it still owns its batch, so the next batch can be admitted before the old bytes are freed. With a byte limit that would make the accounting loose. In `send` the lambda is `mutable`, notes the size, counts, replaces its batch with an empty one and only then gives the room back. Like the present lambda it refers to `this`, so it places no new demand on the lifetime of the `Counting` object.

The limit covers the stored bodies that wait or are being counted, not everything. Each counting thread also needs its own unscrambled copy and text for the body in hand, and `m_counter` probably keeps the capacity of the largest body it has met. That is at most one body per thread and does not grow with the length of the span, so I leave it out of the accounting.

The results cannot depend on the route a body takes. Each one still writes through the `int*` it received from `m_words`, a deque that keeps its elements in place while it grows, and every route ends in `wordsOf`. With zero workers `add` returns before any of the new code. The comment above `Counting` claims that the counts go straight into the days, while the pointers lead into `m_words`, so I correct it as I describe the new fallback there.

A test should read the same span with 0, 1 and 4 workers and expect equal word counts for each day. The span should mix empty bodies, short ones, several of a few hundred kilobytes so that a batch closes on bytes, some above 1 MiB, and one above 8 MiB so that a single worker has no room for it. A run of more than 64 short entries keeps the row limit covered. The memory bound itself is internal, so it is better checked with a heap profiler than with an assertion.

@@ -9,7 +9,6 @@
 #include "storage/Statements.h"
 
 #include <QMutex>
-#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -33,9 +32,14 @@
 };
 
 // Bodies travel to the counting threads in batches, a few at a time, so that a century's
-// bodies are never all in memory.
+// bodies are never all in memory. A batch closes at BatchRows rows, or earlier when the next
+// body would take it past BatchBytes: one body with pictures can outweigh a year without them.
 constexpr int BatchRows = 64;
+constexpr qsizetype BatchBytes = 1024 * 1024;
+// What may be under way to the threads at one time, for each of them. Batches of small bodies
+// reach the first limit, bodies that travel alone because of their size the second.
 constexpr int BatchesInFlightPerWorker = 4;
+constexpr qint64 BytesInFlightPerWorker = 8 * 1024 * 1024;
 
 // Counts the words of stored bodies through buffers reused from one body to the next.
 class WordCounter
@@ -70,15 +74,62 @@
     std::vector<std::pair<qsizetype, qsizetype>> bodies; // offset, size
     std::vector<int*> counts;
     QByteArray bytes;
-};
-
-// Counts words on the calling thread, or on worker threads in batches. The word counts go
-// straight into the days, which stay where they are until finish() has returned.
+
+    void add(QByteArrayView scrambledBody, int* words)
+    {
+        bodies.emplace_back(bytes.size(), scrambledBody.size());
+        counts.push_back(words);
+        bytes.append(scrambledBody);
+    }
+
+    bool isFull() const { return counts.size() >= size_t(BatchRows); }
+    // Whether a body of that size fits in beside the bodies already here.
+    bool hasPlaceFor(qsizetype bodySize) const { return bytes.size() + bodySize <= BatchBytes; }
+};
+
+// The room for batches under way to the counting threads: so many batches, and so many bytes
+// of bodies in all of them together. The reading thread takes the room of a batch before it
+// sends the batch; the counting thread gives it back when the batch is counted.
+class Room
+{
+public:
+    Room(int batches, qint64 bytes) : m_freeBatches(batches), m_freeBytes(bytes) {}
+
+    // Takes the room of one batch of that many bytes; takes nothing and returns false when
+    // either limit does not allow it.
+    bool tryTake(qint64 bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_freeBatches < 1 || m_freeBytes < bytes)
+            return false;
+        --m_freeBatches;
+        m_freeBytes -= bytes;
+        return true;
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_freeBatches;
+        m_freeBytes += bytes;
+    }
+
+private:
+    QMutex m_mutex;
+    int m_freeBatches;
+    qint64 m_freeBytes;
+};
+
+// Counts words on the calling thread, or on worker threads in batches. What finds no room on
+// its way to the workers is counted by the calling thread, which reads no further row
+// meanwhile, so that bodies never pile up. The word counts go into m_words, where they are
+// complete once finish() has returned.
 class Counting
 {
 public:
     explicit Counting(int workers)
-        : m_workers(workers), m_free(std::max(1, workers) * BatchesInFlightPerWorker)
+        : m_workers(workers), m_room(std::max(1, workers) * BatchesInFlightPerWorker,
+                                     std::max(1, workers) * BytesInFlightPerWorker)
     {
         m_pool.setMaxThreadCount(std::max(1, workers));
     }
@@ -92,10 +143,14 @@
             *words = m_counter.wordsOf(scrambledBody);
             return m_words.size() - 1;
         }
-        m_batch.bodies.emplace_back(m_batch.bytes.size(), scrambledBody.size());
-        m_batch.counts.push_back(words);
-        m_batch.bytes.append(scrambledBody);
-        if (int(m_batch.counts.size()) >= BatchRows)
+        if (scrambledBody.size() > BatchBytes) {
+            addLarge(scrambledBody, words);
+            return m_words.size() - 1;
+        }
+        if (!m_batch.hasPlaceFor(scrambledBody.size()))
+            flush();
+        m_batch.add(scrambledBody, words);
+        if (m_batch.isFull())
             flush();
         return m_words.size() - 1;
     }
@@ -114,14 +169,36 @@
         if (m_batch.counts.empty())
             return;
         Batch batch = std::exchange(m_batch, Batch());
-        if (!m_free.tryAcquire()) {
+        if (!m_room.tryTake(batch.bytes.size())) {
             countAll(batch, m_counter);
             return;
         }
-        m_pool.start([this, batch = std::move(batch)] {
+        send(std::move(batch));
+    }
+
+    // A body too large to share a batch travels alone while there is room for it. Without room
+    // it is counted here, straight from the row, and never copied.
+    void addLarge(QByteArrayView scrambledBody, int* words)
+    {
+        if (!m_room.tryTake(scrambledBody.size())) {
+            *words = m_counter.wordsOf(scrambledBody);
+            return;
+        }
+        Batch batch;
+        batch.add(scrambledBody, words);
+        send(std::move(batch));
+    }
+
+    // Hands a batch whose room is already taken to a counting thread. The bodies are freed
+    // before their room is given back, so that the next batch does not come on top of them.
+    void send(Batch batch)
+    {
+        m_pool.start([this, batch = std::move(batch)]() mutable {
+            const qint64 bytes = batch.bytes.size();
             WordCounter counter;
             countAll(batch, counter);
-            m_free.release();
+            batch = Batch();
+            m_room.giveBack(bytes);
         });
     }
 
@@ -135,7 +212,7 @@
     const int m_workers;
     WordCounter m_counter;
     QThreadPool m_pool;
-    QSemaphore m_free;
+    Room m_room;
     Batch m_batch;
     std::deque<int> m_words; // one per row; a deque keeps them in place while it grows
 };
